Some of the typing-limit tests can pass although the keys or the pick did not do their work. The Home, Delete and letter case expects the very text it starts from. The test for keys typed inside a list's text never looks at the cursor, despite its name, and does not try typing over a selection. The picked-entry test does not establish that the box is empty beforehand, nor that the picked entry became the list's current one. These tests should fail when such a step goes wrong, and still pass with the program as it is.

These tests exist to show that a typing limit does not disturb ordinary editing or the picking of a long entry. A test of that sort is only worth something if its expected result differs from its starting state, or if it checks the starting state itself. In three places that is not so, and a fault in the controls could get past the checks.

The clearest one is the "Home, Delete, a letter" case. It shows "Etude Moreau", presses Home, deletes the "E", types "E" and expects "Etude Moreau" again. The text comparison therefore holds even if both Delete and the letter are ignored, and only the expected cursor position 1 says anything about the keys. A box that dropped both changes but still moved its cursor would pass. If the case starts from "Rue des Lilas" and types "r", the expected text is "rue des Lilas" with the cursor at 1. An ignored Delete would then give "rRue des Lilas", and an ignored letter "ue des Lilas", so the text alone exposes either fault.

The list test puts "Paris" in the box, sets the cursor to 3, types "PQ" and compares only the text with "ParPQis". Its name says that keys go where the cursor stands, yet it never asks where the cursor ends up. If the list moved the cursor to the end after the last key, the user's next letter would land after the "s", and the test would still pass. The right position is 3 plus the two typed letters, so 5, and I check that on the list's line edit.

A list is also the control where typing over a selection deserves its own case, because an editable QComboBox normally has completion and selection behaviour of its own, which `typingList` promises to keep out of the way. Selecting three characters from position 1 in "Paris" covers "ari", and typing "eg" over them gives "Pegs" with the cursor at 3. With two cases, a small table with a lambda for the keys is the natural shape. Each case gets a fresh `Window` and list, so the second does not inherit the text or cursor of the first. Running both on one list would be shorter, but a failure in the first would then confuse the second.

The picked-entry test has a subtler gap. After the pick it compares both `currentText()` and `lineEdit()->text()` with the expected entry. For an editable QComboBox, `currentText()` returns the line edit's text, so the two comparisons ask the same question. Neither says whether the list regards the entry as chosen, and a box merely filled with the right words would satisfy both. Comparing `currentIndex()` with `findText(c.expected)` closes that. I prefer this to an index column in the table, since the expected text already identifies the entry and the two cannot drift apart.

The state before the pick matters as well. QComboBox makes its first entry current by itself when entries are added to an empty list, so a pick of the first entry proves something only if that choice has been undone by the time the pick runs. The test probably arranges this earlier, but nothing around the pick confirms it. I therefore expect index -1 and an empty text just before `c.pick(list)`. If either is ever wrong, the failure points at the setup and not at the limit.

I keep the existing comparisons of the picked text, and the list case with "PQ" keeps its text, cursor start and limit of 30. I use `EXPECT_EQ` for the new checks too, as the neighbouring lines do, so one failure does not hide the others.

I leave out a key typed inside a text that is already at its limit. The header says that typing stops there, but it does not say whether the key is refused or the tail is cut, and a test should not settle that by guessing. The new expectations rest on standard QLineEdit and QComboBox behaviour and on what the header promises, so they should hold with the program as it stands.

@@ -49,13 +49,13 @@
              QTest::keyClicks(e, "XYZ");
          },
          "MarXYZie", 6},
-        {"Home, Delete, a letter", 50, "Etude Moreau",
+        {"Home, Delete, another letter", 50, "Rue des Lilas",
          [](QLineEdit* e) {
              QTest::keyClick(e, Qt::Key_Home);
              QTest::keyClick(e, Qt::Key_Delete);
-             QTest::keyClicks(e, "E");
-         },
-         "Etude Moreau", 1},
+             QTest::keyClicks(e, "r");
+         },
+         "rue des Lilas", 1},
         {"a shown text longer than the limit, shortened in its middle", 5, "Marie Curie",
          [](QLineEdit* e) {
              e->setCursorPosition(5);
@@ -88,21 +88,45 @@
 
 TEST(TypingLimit, KeysTypedInsideAListsTextGoWhereTheCursorStands)
 {
-    Window win;
-    QComboBox* list = ui::typingList(&win.w);
-    list->addItems({"Paris", "Lyon"});
-    list->show();
-    ui::limitTyping(list, 30);
-    ui::setValueOf(list, "Paris");
-    list->setFocus();
-    list->lineEdit()->setCursorPosition(3);
-    QTest::keyClicks(list->lineEdit(), "PQ");
-    EXPECT_EQ(list->currentText().toStdString(), "ParPQis");
+    struct Case {
+        const char* what;
+        std::function<void(QLineEdit*)> keys;
+        QString expected;
+        int cursor;
+    };
+    const Case cases[] = {
+        {"two letters inside the text",
+         [](QLineEdit* e) {
+             e->setCursorPosition(3);
+             QTest::keyClicks(e, "PQ");
+         },
+         "ParPQis", 5},
+        {"a selection typed over inside the text",
+         [](QLineEdit* e) {
+             e->setSelection(1, 3);
+             QTest::keyClicks(e, "eg");
+         },
+         "Pegs", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window win;
+        QComboBox* list = ui::typingList(&win.w);
+        list->addItems({"Paris", "Lyon"});
+        list->show();
+        ui::limitTyping(list, 30);
+        ui::setValueOf(list, "Paris");
+        list->setFocus();
+        c.keys(list->lineEdit());
+        EXPECT_EQ(list->currentText().toStdString(), c.expected.toStdString());
+        EXPECT_EQ(list->lineEdit()->cursorPosition(), c.cursor);
+    }
 }
 
 // The list writes a picked entry into its box through the box's typing limit,
 // which would cut an entry longer than it: the box must show it whole, the
-// first entry as much as any other.
+// first entry as much as any other. The pick also makes the entry the list's
+// current one, which the text in the box alone does not tell.
 TEST(TypingLimit, APickedEntryLongerThanTheLimitStandsWhole)
 {
     const QString longFirst = "Office Supplies and Stationery";
@@ -141,7 +165,11 @@
         list->show();
         ui::limitTyping(list, 10);
         list->setFocus();
+        // Nothing is chosen or shown yet: what stands there next is the pick's.
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(list->currentText().toStdString(), "");
         c.pick(list);
+        EXPECT_EQ(list->currentIndex(), list->findText(c.expected));
         EXPECT_EQ(list->currentText().toStdString(), c.expected.toStdString());
         EXPECT_EQ(list->lineEdit()->text().toStdString(), c.expected.toStdString());
         // What the user types next still stops at the limit.
